`ForEachJsonElement` promises to hold only one element of a data file at a time, but it keeps that promise only when the file holds a list. Given a file whose top level is an object, it builds the whole object in memory, every nested member included, just to answer "expected a list, got an object". Refusing a large file of the wrong shape should not cost a full document tree. The rest of such a file must still be checked, so that broken JSON is reported as invalid as it is today. Elements handed over, their order and all error messages stay the same.

`ForEachJsonElement` creates an empty `Json root`, gives it to a `Builder` together with a pointer to `each`, and runs the parser. The `Builder` is the same class that `Parse` uses for whole documents. The only thing that makes it a streaming reader is `Done`, which runs after every completed value and, when the open container is the top-level list, passes the last element to the callback and pops it.

That trick works for lists, because the list never holds more than the element in progress. It does nothing for any other document. `Done` returns early when `root_` is not an array, so for a top-level object every member is placed into `root_` and stays there. When parsing ends, `ForEachJsonElement` looks at the finished tree, finds that it is neither null nor an array, and calls `Describe(root)`, which yields "an object". The tree is then thrown away.

The cost is therefore a full copy of the document as `Json` nodes, paid only to produce two words. The header says that one element is held at a time, and a caller who relies on that for big files is right to be surprised. The store reads its text through this function, so a file of the wrong shape is a case that can occur in practice.

The obvious shortcut is to return false from the parser callback as soon as an object opens at the top level. I reject that because it changes results. Today `{"a":1` with the closing brace missing fails with a message starting "invalid JSON: ", since the parser gets as far as the fault and `RunParser` returns before the list check. Stopping early would report "expected a list, got an object" instead. Stopping from a callback would also leave the handler's error text empty, so `RunParser` would need a second kind of failure.

So the parser has to read to the end, but nothing needs to be built on the way. Another check inside `Builder` could do that, but the class already mixes two jobs: `Value` and `Close` both call `Done`, and `Done` tests `each_` even when a plain document is being parsed. Adding a state in which `Builder` does not build would make that mixture worse.

I split the jobs instead. `Builder` goes back to building one value into the `Json` it is given, and loses `each_` and `Done`. A new handler, `ElementReader`, looks after the outer level: it knows what the top-level value is and how deep the parser stands, and it owns a `Builder` that writes into a single `element_`.

Both handlers need the full set of callbacks that nlohmann's SAX interface asks for, and most of those merely forward. Writing the list twice would be an invitation for the two to drift apart. I put it into a small base template, `JsonEvents`, which reduces the callbacks to `Value`, `Open`, `Key` and `Close` of the derived class and also keeps the parse error. Static dispatch fits here because `Value` is a template over the value's type, which a virtual function cannot be. `RunParser` becomes a template over the handler for the same reason, and its messages keep their wording.

In `ElementReader`, `depth_` counts the open containers, including the outermost one. At depth 0 the incoming value is the document itself. A scalar is stored in `root_` as it is, because `Describe` shows every scalar except text literally, and a container is stored as an empty `Json` of its type. That is enough for `Describe`, which names lists and objects without looking inside them. Deeper events go to the inner `Builder` only if `root_` is an array; otherwise only the depth is tracked.

An element is complete when the depth is 1 after a value or a close. `HandOver` then calls `each_` and sets `element_` to null, which frees the element before the next one starts. The order inside `Close` matters: the depth is lowered first, so closing an element that is itself a container brings it from 2 to 1 and triggers the call, while closing the outer list brings it to 0 and must not reach the inner `Builder`, whose stack is empty by then.

Take `{"a":[1,2],"b":3}`. Under the present lines, `Open` places an object in `root_`, the key `a` receives a list with 1 and 2, and `b` receives 3; `Done` is called for each completed value and returns every time. At the end `root` is the complete document and the error is "expected a list, got an object". Under the new lines, `Open` stores an empty object in `root_`, and the later values, keys and closes only move `depth_` from 1 to 2, back to 1 and finally to 0. The callback is never called in either version, and the error text is identical.

Take `[{"a":1},2]` as the ordinary case. Today the object is appended to the top-level list, handed over when it closes, and popped; then 2 goes the same way. With `ElementReader`, the object opens at depth 1, is built in `element_`, and is handed over when its close brings the depth back to 1. The value 2 arrives at depth 1 and is handed over at once. The callback sees `{"a":1}` and then `2` both times.

A few edge cases follow from the same rules. An empty list opens and closes without any call, and a null document leaves `root_` null, so both still succeed with no elements. A bare `5` is kept in `root_` and gives "expected a list, got 5". If a list breaks off in the middle of an element, the elements before it have already been handed over, and the unfinished one stays in `element_` and never reaches the callback. A null inside a list is a normal element and is handed over, because `HandOver` goes by depth and not by what `element_` contains.

Parsing of whole documents should not be affected. `Parse` still creates a `Builder` on its `root`, and the handling of repeated members sits in `Key`, whose body keeps its logic. A repeated member inside a list element therefore still keeps its first place and takes its last value, since elements are built by that same class. The small gain is that `Value` and `Close` no longer make a call that is pointless for a plain document.

Tests should pin down the unchanged results, because the memory saving is hard to assert directly. The useful cases are an object at the top level with nested lists, the same object cut off before its closing brace, a scalar, null, an empty list, and a list that mixes scalars, nulls and nested containers. For each of them the test should compare the dumped elements in order and the error text. The nested list inside a top-level object deserves its own case, since a mistake in the depth check would pass its items to the callback.

@@ -117,27 +117,47 @@
 
 namespace {
 
-// Builds the document the way nlohmann's own DOM parser does (a repeated member keeps its first
+// The callbacks nlohmann's SAX parser asks for, brought down to four that Derived supplies:
+// Value (a scalar), Open and Close (a container), and Key (the name of the member that follows).
+// Keeps the message of a parse error.
+template <class Derived>
+class JsonEvents {
+ public:
+  bool null() { return Self().Value(nullptr); }
+  bool boolean(bool v) { return Self().Value(v); }
+  bool number_integer(Json::number_integer_t v) { return Self().Value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Self().Value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Self().Value(v); }
+  bool string(std::string& v) { return Self().Value(std::move(v)); }
+  bool binary(Json::binary_t& v) { return Self().Value(std::move(v)); }
+  bool start_object(std::size_t) { return Self().Open(Json::value_t::object); }
+  bool start_array(std::size_t) { return Self().Open(Json::value_t::array); }
+  bool key(std::string& name) { return Self().Key(name); }
+  bool end_object() { return Self().Close(); }
+  bool end_array() { return Self().Close(); }
+
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    error_ = ex.what();
+    return false;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  Derived& Self() { return static_cast<Derived&>(*this); }
+
+  std::string error_;
+};
+
+// Builds one value the way nlohmann's own DOM parser does (a repeated member keeps its first
 // place and takes the last value), but finds members through an index once an object grows
 // past a few entries, so reading stays linear in the size of the text.
-class Builder {
+class Builder : public JsonEvents<Builder> {
  public:
-  using Each = std::function<void(const Json&)>;
-  explicit Builder(Json& root, const Each* each = nullptr) : root_(root), each_(each) {}
-
-  bool null() { return Value(nullptr); }
-  bool boolean(bool v) { return Value(v); }
-  bool number_integer(Json::number_integer_t v) { return Value(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Value(v); }
-  bool number_float(Json::number_float_t v, const std::string&) { return Value(v); }
-  bool string(std::string& v) { return Value(std::move(v)); }
-  bool binary(Json::binary_t& v) { return Value(std::move(v)); }
-  bool start_object(std::size_t) { return Open(Json::value_t::object); }
-  bool start_array(std::size_t) { return Open(Json::value_t::array); }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
-
-  bool key(std::string& name) {
+  explicit Builder(Json& root) : root_(root) {}
+
+  bool Key(std::string& name) {
     Frame& f = stack_.back();
     auto& members = static_cast<Json::object_t::Container&>(*f.value->get_ptr<Json::object_t*>());
     if (auto found = f.Find(members, name)) {
@@ -150,13 +170,21 @@
     return true;
   }
 
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    error_ = ex.what();
-    return false;
-  }
-
-  const std::string& Error() const { return error_; }
+  template <class V>
+  bool Value(V&& v) {
+    Place(std::forward<V>(v));
+    return true;
+  }
+
+  bool Open(Json::value_t type) {
+    stack_.push_back(Frame{Place(type), nullptr});
+    return true;
+  }
+
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
 
  private:
   static constexpr size_t kIndexFrom = 16;
@@ -203,44 +231,77 @@
     return member_;
   }
 
+  Json& root_;
+  std::vector<Frame> stack_;
+  Json* member_ = nullptr;
+};
+
+// Reads a document that should be one array without holding it: each element is built by itself,
+// handed to `each` and let go. A document of another kind is read to its end, so that a fault in
+// it is still found, but not built.
+class ElementReader : public JsonEvents<ElementReader> {
+ public:
+  explicit ElementReader(const std::function<void(const Json&)>& each) : each_(each) {}
+
   template <class V>
   bool Value(V&& v) {
-    Place(std::forward<V>(v));
-    Done();
+    if (depth_ == 0) {
+      root_ = Json(std::forward<V>(v));
+    } else if (root_.is_array()) {
+      builder_.Value(std::forward<V>(v));
+      HandOver();
+    }
     return true;
   }
 
   bool Open(Json::value_t type) {
-    stack_.push_back(Frame{Place(type), nullptr});
+    if (depth_ == 0) {
+      root_ = Json(type);
+    } else if (root_.is_array()) {
+      builder_.Open(type);
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool Key(std::string& name) {
+    if (root_.is_array()) builder_.Key(name);
     return true;
   }
 
   bool Close() {
-    stack_.pop_back();
-    Done();
-    return true;
-  }
-
-  // Hands a finished element of the top-level array over, and lets it go.
-  void Done() {
-    if (!each_ || stack_.size() != 1 || !root_.is_array()) return;
-    auto& elements = *root_.get_ptr<Json::array_t*>();
-    (*each_)(elements.back());
-    elements.pop_back();
-  }
-
-  Json& root_;
-  const Each* each_;
-  std::vector<Frame> stack_;
-  Json* member_ = nullptr;
-  std::string error_;
+    --depth_;
+    if (depth_ > 0 && root_.is_array()) {
+      builder_.Close();
+      HandOver();
+    }
+    return true;
+  }
+
+  // The document as Describe needs it: a scalar as it is, a container without its content.
+  const Json& Root() const { return root_; }
+
+ private:
+  // Hands the element over if it is complete, and lets it go.
+  void HandOver() {
+    if (depth_ != 1) return;
+    each_(element_);
+    element_ = nullptr;
+  }
+
+  const std::function<void(const Json&)>& each_;
+  Json root_;
+  Json element_;
+  Builder builder_{element_};
+  size_t depth_ = 0;  // open containers, the outermost included
 };
 
-// Runs the parser over `text` into `b`.
-Result<void> RunParser(std::string_view text, Builder& b, bool strict) {
+// Runs the parser over `text` into `handler`, a JsonEvents.
+template <class Handler>
+Result<void> RunParser(std::string_view text, Handler& handler, bool strict) {
   try {
-    if (!Json::sax_parse(text.begin(), text.end(), &b, Json::input_format_t::json, strict)) {
-      return Fail("invalid JSON: " + b.Error());
+    if (!Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, strict)) {
+      return Fail("invalid JSON: " + handler.Error());
     }
   } catch (const Json::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
@@ -262,9 +323,9 @@
 Result<Json> ParseJsonValue(std::string_view text) { return Parse(text, false); }
 
 Result<void> ForEachJsonElement(std::string_view text, const std::function<void(const Json&)>& each) {
-  Json root;
-  Builder b(root, &each);
-  DORMEL_TRY(RunParser(text, b, true));
+  ElementReader reader(each);
+  DORMEL_TRY(RunParser(text, reader, true));
+  const Json& root = reader.Root();
   if (!root.is_null() && !root.is_array()) {
     return Fail("expected a list, got " + Describe(root));
   }
